The configuration folder is always derived from APPDATA, HOME, USERPROFILE or the temporary folder, so one user cannot keep two separate accounts or carry the settings along with the program without redirecting variables that other software also reads. Let users name the folder through an environment variable, DESKTOP_CONFIG_DIR. It should accept an absolute path, a path starting with `~`, or a relative path taken from the program's own folder. A named folder without a record should start signed out but keep the server address of the per-user record. With the variable unset or blank, nothing changes.

Today config_dir takes the first of APPDATA, HOME and USERPROFILE that env_var returns, and the temporary folder when there is none. Nothing in that chain belongs to this program alone. Someone who wants a second account, or settings that travel with the program, has to redirect HOME or APPDATA for the whole process, which also moves everything else that reads those variables.

config_dir is the right place for the choice, because config_file_path is built from it and save_config creates the folder it returns. The session claim file and the clean-up of leftover files use config_dir as well, so they follow a named folder without any work of their own. Two instances with different folders then hold different claims. That is what separate accounts need, but I still have to check that nothing else in the program, such as a fixed port, assumes a single instance.

I add a dedicated variable, DESKTOP_CONFIG_DIR, and look at it before the existing chain. A new step inside the chain would also pick the folder, but load_config needs the per-user folder separately, as explained below. So the existing body becomes per_user_dir with its order untouched, and config_dir turns into a short choice between chosen_dir and per_user_dir.

A blank value has to count as unset. env_var returns an empty text for a variable that is present and empty, and an empty path would otherwise resolve to the program's own folder. I test the value with trim_unicode_ws, as load_config already does for server_url, so a value of only spaces is ignored too. A value that is not blank is used exactly as written, because a folder name may legitimately contain spaces at its ends.

A leading `~` needs handling here because a shell expands it only in some positions, and a service file or a desktop launcher may not expand it at all. Without expansion, the user would get a folder literally called `~`. expand_home replaces the first path component only when it is exactly `~`, taking HOME first and USERPROFILE second. Working on path components lets the platform's own separators apply. A name such as `~backup` is left alone and treated as an ordinary relative name.

For a relative path the obvious base is the current folder, but that depends on how the program was started, so the same setting could lead to different records from a terminal and from a launcher. I resolve it against the parent of current_exe_path instead. That is stable between starts, and it is also what someone wants who keeps the settings next to the program. The one exception is a Windows value with a drive but no root, such as `D:name`: if the drive differs from the program's, joining the paths leaves it relative to that drive's current folder. I accept that rare form as it is.

Two cases cannot be resolved: a `~` when neither HOME nor USERPROFILE is available, and a relative path when the program's own path is unknown. chosen_dir then returns nothing and the per-user folder is used. config_dir returns a plain path and has no way to report a failure, so the alternatives would be a literal `~` folder or a path that depends on the current folder. Both are worse places for an account record than the usual one.

A newly named folder has no record, and under the present load_config that would mean plain defaults. The credentials should indeed start empty, because a separate account is the point. The server address is different: a user whose organisation runs its own server would silently be sent back to default_server_url. So when the named folder's file is missing, load_config starts from the defaults and takes over only server_url from the per-user record, if that record can be read.

I limit this to a file that is_missing confirms as absent. A record that is present but damaged, or that access rights keep from being read, still gives the plain defaults, as it does now. Mixing in another folder's address there would hide the fact that something is wrong with this one. When both paths are equal, which is the case whenever the variable is unset, load_config skips the second look entirely.

To read two files by the same rules, I move the read, the UTF-8 check, the parse and the handling of a blank server_url into read_record, which returns nothing on failure. load_config then only decides what to do when there is no record. A per-user record with a blank address therefore contributes default_server_url rather than a blank text.

Take HOME as `/home/user`, APPDATA unset and DESKTOP_CONFIG_DIR as `~/second`. The present lines ignore the last variable and return a folder directly under `/home/user`, shared with the first account. The new lines return `/home/user/second`. If the per-user record holds the address `https://files.example` and an API key, the first load from the new folder gives that address and five empty fields. With the value `data` and the program at `/opt/tool/app`, the folder becomes `/opt/tool/data`.

save_config currently calls config_dir for create_dirs and then reaches it again through config_file_path for the write. Resolving a folder can now involve asking for the program's path, so I resolve it once and use the same value for both steps. The folder that is created is then certainly the one the file is written to, and the failure messages keep their texts.

The statements in clear_credentials need no change. It goes through load_config, so signing out in a named folder without a record writes one there, with the address from the per-user record and empty account fields. The per-user record stays as it is unless the variable points at that very folder. That matters when the second account signs out while the first should stay signed in, so I extend the comment to say it.

Tests can set the variable with set_env_var and should cover an absolute path, `~` alone and with a subfolder, a relative name, and an empty and a blank value that give the same folder as no variable at all. For loading, they should pin down that a missing record takes over server_url and nothing else, that a damaged record in the named folder gives the plain defaults, and that saving or signing out there leaves the per-user file byte for byte the same. The variable has to be restored after each test, since every later config_dir call in the process reads it.

@@ -2,7 +2,9 @@
  * Loads and saves the desktop settings as a JSON record of six string fields. Reading goes through
  * an event handler that accepts either an object with each known key exactly once or an array of
  * exactly six strings in field order. Any failure to read gives the defaults. Saving writes an
- * ordered, indented object atomically into a per-user folder chosen from environment variables.
+ * ordered, indented object atomically into the folder that DESKTOP_CONFIG_DIR names, or else into a
+ * per-user folder chosen from other environment variables. A named folder that holds no record yet
+ * starts with the server_url of the per-user record and with nothing else of it.
  * clear_credentials reloads the settings, empties every field except server_url, and saves them.
  */
 #include "config/desktop_config.h"
@@ -22,6 +24,12 @@
 namespace config {
 
 namespace {
+
+// Names the configuration folder in place of the per-user one; see chosen_dir for its forms.
+constexpr const char* config_dir_variable = "DESKTOP_CONFIG_DIR";
+
+// The record's file name, the same in a named folder and in the per-user one.
+constexpr const char* config_file_name = "desktop_config.json";
 
 // Index i links a key to a member in fields_of; both lists must keep the same order, which is also
 // the order the array form uses.
@@ -182,6 +190,59 @@
     }
 }
 
+// The record in `file`, or nothing when the file is missing, unreadable, not valid UTF-8 or not
+// one complete record.
+[[nodiscard]] std::optional<DesktopConfig> read_record(const std::filesystem::path& file)
+{
+    const auto text = platform::read_file(file);
+    if (!text || !core::is_valid_utf8(*text))
+        return std::nullopt;
+    auto cfg = parse_config(*text);
+    if (!cfg)
+        return std::nullopt;
+    // A URL of only whitespace reverts to the default while the other fields are kept.
+    if (platform::trim_unicode_ws(cfg->server_url).empty())
+        cfg->server_url = default_server_url;
+    return cfg;
+}
+
+// `dir` with a first component of exactly "~" replaced by the home folder; any other path comes
+// back unchanged. Gives nothing when the home folder is needed but not known.
+[[nodiscard]] std::optional<std::filesystem::path> expand_home(const std::filesystem::path& dir)
+{
+    auto part = dir.begin();
+    if (part == dir.end() || *part != std::filesystem::path("~"))
+        return dir;
+    auto home = platform::env_var("HOME");
+    if (!home)
+        home = platform::env_var("USERPROFILE");
+    if (!home)
+        return std::nullopt;
+    auto full = platform::path_from_utf8(*home);
+    for (++part; part != dir.end(); ++part)
+        full /= *part;
+    return full;
+}
+
+// The folder that config_dir_variable names, or nothing when the variable is absent or blank, or
+// when its value cannot be resolved.
+[[nodiscard]] std::optional<std::filesystem::path> chosen_dir()
+{
+    const auto value = platform::env_var(config_dir_variable);
+    if (!value || platform::trim_unicode_ws(*value).empty())
+        return std::nullopt;
+    // Launchers and service files may pass "~" on as it stands, so it is expanded here.
+    const auto dir = expand_home(platform::path_from_utf8(*value));
+    if (!dir || dir->is_absolute())
+        return dir;
+    // Beside the program, not in the current folder: the current folder depends on how the
+    // program was started, and the same setting must lead to the same record each time.
+    const auto exe = platform::current_exe_path();
+    if (!exe)
+        return std::nullopt;
+    return exe->parent_path() / *dir;
+}
+
 } // namespace
 
 DesktopConfig DesktopConfig::defaults()
@@ -191,9 +252,11 @@
     return cfg;
 }
 
-// Takes the first of APPDATA, HOME and USERPROFILE that env_var returns, and falls back to the
-// temporary folder.
-std::filesystem::path config_dir()
+namespace {
+
+// The folder used when config_dir_variable names none. Takes the first of APPDATA, HOME and
+// USERPROFILE that env_var returns, and falls back to the temporary folder.
+[[nodiscard]] std::filesystem::path per_user_dir()
 {
     if (auto appdata = platform::env_var("APPDATA"))
         return platform::path_from_utf8(*appdata) / "VANOQuillet";
@@ -204,34 +267,46 @@
     return platform::temp_dir() / "vano-quillet";
 }
 
-std::filesystem::path config_file_path() { return config_dir() / "desktop_config.json"; }
+} // namespace
+
+std::filesystem::path config_dir()
+{
+    if (auto chosen = chosen_dir())
+        return *chosen;
+    return per_user_dir();
+}
+
+std::filesystem::path config_file_path() { return config_dir() / config_file_name; }
 
 DesktopConfig load_config()
 {
-    // A file that is missing, unreadable or not valid UTF-8 gives the defaults.
-    const auto text = platform::read_file(config_file_path());
-    if (!text || !core::is_valid_utf8(*text))
-        return DesktopConfig::defaults();
-    auto cfg = parse_config(*text);
-    if (!cfg)
-        return DesktopConfig::defaults();
-    // A URL of only whitespace reverts to the default while the other fields are kept.
-    if (platform::trim_unicode_ws(cfg->server_url).empty())
-        cfg->server_url = default_server_url;
-    return *cfg;
+    const auto file = config_file_path();
+    if (auto saved = read_record(file))
+        return *saved;
+    DesktopConfig cfg = DesktopConfig::defaults();
+    // A named folder without a record starts signed out, but on the server the user already works
+    // with. A record that is there and cannot be used gives the plain defaults.
+    const auto per_user_file = per_user_dir() / config_file_name;
+    if (file != per_user_file && platform::is_missing(file)) {
+        if (auto per_user = read_record(per_user_file))
+            cfg.server_url = per_user->server_url;
+    }
+    return cfg;
 }
 
 core::Result<void> save_config(const DesktopConfig& cfg)
 {
-    // The folder must exist before the atomic write can place its file.
-    if (auto made = platform::create_dirs(config_dir()); !made)
+    // Resolved once, so that the folder made here is the one written to below. It must exist
+    // before the atomic write can place its file.
+    const auto dir = config_dir();
+    if (auto made = platform::create_dirs(dir); !made)
         return core::fail("설정 폴더 생성 실패: " + made.error());
     const auto bytes = serialize(cfg);
     if (!bytes)
         return core::fail("설정 직렬화 실패: " + bytes.error());
     // Through a temporary file: a crash or a full disk mid-write must not leave a torn
     // file, which would load as the defaults and silently log the user out.
-    if (auto written = platform::write_file_atomic(config_file_path(), *bytes); !written)
+    if (auto written = platform::write_file_atomic(dir / config_file_name, *bytes); !written)
         return core::fail("설정 파일 저장 실패: " + written.error());
     return core::ok();
 }
@@ -239,7 +314,9 @@
 core::Result<void> clear_credentials()
 {
     // Starts from the file on disk rather than any config in memory, so server_url survives while
-    // every other field is emptied.
+    // every other field is emptied. In a named folder without a record this writes the first one,
+    // with the server_url that load_config took from the per-user record; the per-user record
+    // itself keeps its account, unless the named folder is the per-user one.
     DesktopConfig cfg = load_config();
     cfg.api_key.clear();
     cfg.username.clear();
